The colour checks for rendered scenes trust the expected text completely. A colour name with a typing error is compared as if it were black, and so is a pixel outside the picture, so a wrong table row can fail with a misleading message or even pass. An entry without a y coordinate reads past the end of a list, and a text without any points passes without checking anything. Such mistakes in the expected text should make the check fail with a message that names the entry and its problem. Correct expectations must give the same answers as today.

`colourDifferences` takes a canvas and a text of entries such as `20,60:lime`, and returns a description of the points that differ. The wipe cases treat an empty result as success. This makes the function a small parser as well as a comparison, but the parser has no error path. It splits the text, calls `toInt()` without looking at the result, builds a `QColor` from whatever follows the colon and reads the pixel.

The serious cases are those where a mistake in the expected text looks like a correct answer. An invalid `QColor` reports 0 for red, green and blue, so a misspelt name behaves like black. `QImage::pixelColor` also returns an invalid colour for a position outside the image, so that reads as black too. Qt may print a warning, but a warning does not fail the case. Black is a real expectation in this file, because the clip case uses it for points that must stay unpainted.

Take a black canvas of 4 x 2 pixels. The entry `4,1:black` lies one column outside it. Under the present lines both the wanted and the found colour come out as 0, 0, 0, so the result is empty and the check passes without having looked at any pixel. Under the new lines the result is `4,1:black is outside the picture of 4 x 2`. The entry `0,0:blakc` also passes today on that canvas, and it becomes `0,0:blakc names no known colour`.

Three other inputs go wrong differently. With `0:black`, the list `at` has one element and `at.at(1)` goes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A number that does not parse becomes 0, so another pixel than the intended one is read. An expected text without entries never enters the loop and returns an empty string, which the callers take as success.

I report these problems through the returned text instead of calling `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a `QString`, and the callers already put the returned text into `QVERIFY2`. The callers therefore need no change, and a bad entry fails the case in the same way as a wrong pixel. Collecting the problem and continuing with the next entry also means that one mistake does not hide a real difference at another point.

The order of the checks matters a little. The position has to be two parsed numbers before it can be compared with the canvas, and `canvas.valid(point)` has to hold before `pixelColor` is called. The colour name comes last. Each entry yields at most one message, which is enough to find and correct it. I use `at.value()` for reading, because it returns an empty string for a missing element, and `toInt` then reports failure. An entry without a colon ends up with an empty colour name, which is invalid, so it gets the same message as an unknown name.

For well-formed entries the comparison stays as it is, including the tolerance of two per channel in `near`. The wipe expectations use `lime`, `white`, `black` and `#80ff80`, all valid, at positions inside the 220 x 120 picture, so they should not meet any of the new messages.

The helper needs a case of its own, because with correct tables the error paths never run. The case should pin down a match at the edge of the tolerance, an ordinary difference one step beyond it, each kind of bad entry with its full message, the empty text, and a bad entry followed by a real difference. It needs only a small black `QImage`, since black is the colour that hides the mistakes today. This makes the comment above the test class untrue, because it says that every case builds its own page, so I limit that sentence to the cases that have an item.

@@ -119,14 +119,36 @@
     EffectComponentManager factory { &stage.scene };
 };
 
-// The colours of the points of a rendered scene: "x,y:colour" separated by spaces.
+// The colours of the points of a rendered scene: "x,y:colour" separated by spaces. An entry that
+// cannot be compared counts as a difference: an unknown colour and a pixel outside the canvas both
+// read as black, and would otherwise match a black point.
 QString colourDifferences(const QImage &canvas, const QString &expected)
 {
+    const QStringList entries = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return QStringLiteral("no points to compare");
     QStringList wrong;
-    for (const QString &entry : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &entry : entries) {
         const QStringList at = entry.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint point(at.value(0).toInt(&xOk), at.value(1).toInt(&yOk));
+        if (at.size() != 2 || !xOk || !yOk) {
+            wrong << QStringLiteral("%1 has no position x,y").arg(entry);
+            continue;
+        }
+        if (!canvas.valid(point)) {
+            wrong << QStringLiteral("%1 is outside the picture of %2 x %3")
+                         .arg(entry, QString::number(canvas.width()),
+                              QString::number(canvas.height()));
+            continue;
+        }
         const QColor want(entry.section(QLatin1Char(':'), 1));
-        const QColor got = canvas.pixelColor(at.at(0).toInt(), at.at(1).toInt());
+        if (!want.isValid()) {
+            wrong << QStringLiteral("%1 names no known colour").arg(entry);
+            continue;
+        }
+        const QColor got = canvas.pixelColor(point);
         // Blending rounds, so each channel may be off by two. Green at half opacity over white
         // gives 127.5 for red and blue, which is compared with 128 in #80ff80.
         const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
@@ -186,8 +208,8 @@
 } // namespace
 
 // Qt Test calls the private slots as cases and runs a case once for each row of the slot with the
-// same name and the ending _data. Every case builds its own page, so no item state passes from one
-// row to the next.
+// same name and the ending _data. Every case with an item builds its own page, so no item state
+// passes from one row to the next.
 class EffectComponentsTest : public QObject
 {
     Q_OBJECT
@@ -212,6 +234,8 @@
     void wipeReveals();
     void wipeIgnoresTimesOutsideAndRestoresEachTime();
     void wipeKeepsTheClipAroundIt();
+    void colourCheckNamesBadPoints_data();
+    void colourCheckNamesBadPoints();
 
     void performerRestartsTheSameComponent();
     void performerEndsOnTheClock_data();
@@ -736,6 +760,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// The canvas is black, the colour that an unknown name and a pixel outside the canvas read as.
+void EffectComponentsTest::colourCheckNamesBadPoints_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a match within the rounding") << "0,0:black 3,1:#020202" << QString();
+    QTest::newRow("another colour") << "3,1:#030303" << "3,1:#030303 is #000000";
+    QTest::newRow("outside the canvas")
+        << "4,1:black" << "4,1:black is outside the picture of 4 x 2";
+    QTest::newRow("a misspelt colour") << "0,0:blakc" << "0,0:blakc names no known colour";
+    QTest::newRow("no colour") << "0,0" << "0,0 names no known colour";
+    QTest::newRow("no y") << "0:black" << "0:black has no position x,y";
+    QTest::newRow("y is no number") << "0,y:black" << "0,y:black has no position x,y";
+    QTest::newRow("no points") << QString() << "no points to compare";
+    QTest::newRow("a bad point does not hide the next")
+        << "9,9:black 0,0:white"
+        << "9,9:black is outside the picture of 4 x 2; 0,0:white is #000000";
+}
+
+void EffectComponentsTest::colourCheckNamesBadPoints()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QImage canvas(4, 2, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QCOMPARE(colourDifferences(canvas, expected), message);
+}
+
 // Starting the same effect again must reuse the component, set it back to 0 and count from the new
 // start. The clock moves only where the case moves it, while the performer's timer runs in real
 // time and picks up the new value on its next step.
